The way a registered setting travels to and from a drawing is spelled out in four separate switches over the type code: reading, registering, writing and storing. They agree only because someone keeps them in step, and two of them treat any code they do not name as an object id. Adding or changing a value type means finding all four. I want the filing of each value type described once, with registration, writing and reading all working from that description. Stored records, status codes and the results of registering a value must stay exactly as they are.

The type code of a setting decides four things today. `readValue` uses it to pick the filer call and the `StoredValue` alternative, and the untyped `registerValue` uses it to pick a typed overload. `dwgOutFields` uses it to cast the address and write the value, and `dwgInFields` uses it to cast the address again and take the value out of the variant. Each of these is a switch of its own.

The cause of the trouble is that the pairing of a code with a C++ type is never stated as one fact. That `kString` means a `CString` member, a `std::wstring` in the variant and `readString` on the filer has to be pieced together from the separate switches. The compiler cannot check that they agree, because the member's address passes through `void*`.

The switches also disagree about codes they do not name. `readValue` answers false and `registerValue` does nothing, but the `default` branches in `dwgOutFields` and `dwgInFields` assume an object id. This is safe today because `registerValue` admits four codes. If a fifth type were added to `registerValue` and forgotten in `dwgOutFields`, its variable would be filed as a hard pointer without any complaint from the compiler. I do not call this a present bug, but it is a trap for the next person who extends the class.

My plan is one table, `kValueKinds`, with a row for each code. A row holds the code and three functions: write a member, read a value into a `StoredValue`, and assign a `StoredValue` to a member. A small lookup, `findValueKind`, returns the row or null. The four switches then become a lookup and a call.

I considered keeping the switches and only replacing each `default` with an explicit `kObjectId` case. That would remove the wrong assumption, but the same knowledge would still be written in four places. I also considered doing the filing with `std::visit` on the variant. That suits the value just read, but writing starts from an untyped address and a code, so a mapping from code to type would still be needed.

The casts deserve the most care, so I want them written once. The template `valueKind<Member>` builds a row, and its three lambdas all use the same `Member`. The write function casts to `const Member*`, the read function emplaces `Member` in the variant, and the assign function casts to `Member*` and calls `std::get<Member>`. Within a row, the three cannot drift apart. What remains to be right by hand is the pairing of `Member` with a code, and that stands in four adjacent rows.

For this to work, the alternatives of `StoredValue` become the member types themselves: `int`, `double`, `CString` and `ZcDbObjectId`. Only the string alternative really changes, because `int` is already passed where the filer takes `std::int32_t`. The text is still read into a `std::wstring` and handed over through `c_str()`, so a string ends up with the same characters as before. The conversion merely happens when the value is read rather than when it is stored.

The calls that differ by type go into overloads in `MemberFiling`. Object ids are still written with `writeHardPointerId` and read through a `ZcDbHardPointerId`, which matters because the filer tags the kinds of id differently. The comment about purging moves there with the call.

Take a `double` member holding 2.5. The present `dwgOutFields` writes the code `kDouble` and then calls `writeDouble` with 2.5. The new lines write the same code, find the `kDouble` row, and that row calls `writeDouble` with 2.5. On reading, the present code puts 2.5 into the `double` alternative and copies it to the member in the last loop. The new row does the same, so the bytes and the resulting member are identical.

Now take a stored code that none of the four types has. At present `readValue` returns false and `dwgInFields` answers `Zcad::eInvalidInput` before any member changes. With the table, `findValueKind` returns null and the same status comes back at the same point. That early return still leaves the members alone, because the values read so far sit only in the local list. A failed filer read is still caught by the `filerStatus` check that follows the value.

Registration needs a decision about where unknown codes are stopped. I put the check at the top of `append`, since that is where codes enter `m_types`. Writing and storing can then use the result of `findValueKind` without testing it for null. The check comes before `assertWriteEnabled`, because the present untyped `registerValue` returns for an unknown code without reaching that assertion. The untyped overload then only needs to pass its arguments to `append`.

In the final loop of `dwgInFields`, an entry is present only if its stored code equalled the member's code. The row found through `m_types[k]` is therefore the row that read the value, and `std::get` asks for the alternative that was emplaced. Entries are still applied in the order they were read, so a name that occurs twice still takes its later value.

The table can be `constexpr`, since the rows hold only an integer and pointers made from lambdas without captures. That is worth having: settings objects may be created while other static objects are being initialised, and a table filled at compile time is ready by then. The lookup is a walk over four rows, which costs little next to the filer call it leads to.

A test should write and read back one member of each of the four types and compare the values, and compare the stream with an expected sequence of items. It should also check that an unknown code passed to the untyped `registerValue` leaves the entry count unchanged. Finally, a record with a good entry followed by an entry with an unknown code should answer `Zcad::eInvalidInput` and leave the first member at its old value. All of these should hold both before and after the rewrite.

@@ -5,6 +5,7 @@
  * the file therefore does not matter, unknown names are dropped, and variables without a stored
  * value keep the one they have. TqDbSettingsBase binds an output scale and the value formats this
  * way in its default constructor, since a name must be registered before filing can see it.
+ * What a type code means for the variable and the filer is stated once, in kValueKinds.
  */
 #include "tqstyles/tqdbsettings.h"
 
@@ -34,41 +35,70 @@
     L"FormatArea",       L"FormatVolume",    L"FormatGrade",  L"FormatStation",
     L"FormatPaper"};
 
-using StoredValue = std::variant<std::int32_t, double, std::wstring, ZcDbObjectId>;
-
-// One stored value in the filer type of its stored code; false for a code
-// no build writes (the rest of the record cannot be found then).
-bool readValue(ZcDbDwgFiler* filer, std::int32_t type, StoredValue& value) {
-    // Reads only; a filer failure still answers true here, so the caller checks the filer status
-    // before it uses the value.
-    switch (type) {
-        case TqDbSettings::kInteger: {
-            std::int32_t v = 0;
-            filer->readInt32(&v);
-            value = v;
-            return true;
-        }
-        case TqDbSettings::kDouble: {
-            double v = 0;
-            filer->readDouble(&v);
-            value = v;
-            return true;
-        }
-        case TqDbSettings::kString: {
-            std::wstring v;
-            filer->readString(v);
-            value = v;
-            return true;
-        }
-        case TqDbSettings::kObjectId: {
-            ZcDbHardPointerId v;
-            filer->readHardPointerId(&v);
-            value = ZcDbObjectId(v);
-            return true;
-        }
-        default:
-            return false;
-    }
+// A value read but not yet stored: one alternative for each type a member can have.
+using StoredValue = std::variant<int, double, CString, ZcDbObjectId>;
+
+// The filer calls for each member type. Filing an object id as a hard pointer keeps the referenced
+// object from being purged.
+struct MemberFiling {
+    static void write(ZcDbDwgFiler* filer, int member) { filer->writeInt32(member); }
+    static void write(ZcDbDwgFiler* filer, double member) { filer->writeDouble(member); }
+    static void write(ZcDbDwgFiler* filer, const CString& member) {
+        filer->writeString(static_cast<const wchar_t*>(member));
+    }
+    static void write(ZcDbDwgFiler* filer, const ZcDbObjectId& member) {
+        filer->writeHardPointerId(member);
+    }
+    static void read(ZcDbDwgFiler* filer, int& member) { filer->readInt32(&member); }
+    static void read(ZcDbDwgFiler* filer, double& member) { filer->readDouble(&member); }
+    static void read(ZcDbDwgFiler* filer, CString& member) {
+        std::wstring text;
+        filer->readString(text);
+        member = text.c_str();
+    }
+    static void read(ZcDbDwgFiler* filer, ZcDbObjectId& member) {
+        ZcDbHardPointerId id;
+        filer->readHardPointerId(&id);
+        member = id;
+    }
+};
+
+// What a type code stands for. None of the functions reports a filer failure, so the caller checks
+// the filer status.
+struct ValueKind {
+    std::int32_t type;
+    void (*write)(ZcDbDwgFiler* filer, const void* member);
+    void (*read)(ZcDbDwgFiler* filer, StoredValue& value);
+    void (*assign)(void* member, const StoredValue& value);
+};
+
+// All casts of a kind use the one Member, so they cannot disagree.
+template <class Member>
+constexpr ValueKind valueKind(std::int32_t type) {
+    return {type,
+            [](ZcDbDwgFiler* filer, const void* member) {
+                MemberFiling::write(filer, *static_cast<const Member*>(member));
+            },
+            [](ZcDbDwgFiler* filer, StoredValue& value) {
+                MemberFiling::read(filer, value.emplace<Member>());
+            },
+            [](void* member, const StoredValue& value) {
+                *static_cast<Member*>(member) = std::get<Member>(value);
+            }};
+}
+
+constexpr ValueKind kValueKinds[] = {
+    valueKind<int>(TqDbSettings::kInteger),
+    valueKind<double>(TqDbSettings::kDouble),
+    valueKind<CString>(TqDbSettings::kString),
+    valueKind<ZcDbObjectId>(TqDbSettings::kObjectId),
+};
+
+// Null for a code no build writes.
+const ValueKind* findValueKind(std::int32_t type) {
+    for (const ValueKind& kind : kValueKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -91,6 +121,9 @@
 // the comparison is case-sensitive. The address is stored as it is, so the variable must live as
 // long as this object.
 void TqDbSettings::append(const CString& name, ValueType type, void* member) {
+    // An unknown code registers nothing, so filing finds a kind for every entry. The check comes
+    // before the write assertion: such a call does not need the object open for write.
+    if (!findValueKind(type)) return;
     assertWriteEnabled();
     for (const CString& known : m_names)
         if (known.Compare(name) == 0) return;
@@ -117,27 +150,10 @@
     append(name, kObjectId, member);
 }
 
-// Here the caller vouches for the type: the cast is not checked, and a wrong code would make
-// filing read or write the variable as something else.
+// Here the caller vouches for the type: nothing checks it against the variable, and a wrong code
+// would make filing read or write the variable as something else.
 void TqDbSettings::registerValue(const CString& name, ValueType type, void* member) {
-    switch (type) {
-        case kInteger:
-            registerValue(name, static_cast<int*>(member));
-            break;
-        case kDouble:
-            registerValue(name, static_cast<double*>(member));
-            break;
-        case kString:
-            registerValue(name, static_cast<CString*>(member));
-            break;
-        case kObjectId:
-            registerValue(name, static_cast<ZcDbObjectId*>(member));
-            break;
-        // An unknown code registers nothing, which keeps the table to the four types that filing
-        // handles.
-        default:
-            break;
-    }
+    append(name, type, member);
 }
 
 Zcad::ErrorStatus TqDbSettings::dwgOutFields(ZcDbDwgFiler* filer) const {
@@ -154,24 +170,8 @@
         // The code goes before the value because the reader needs it to choose the filer call,
         // even for a name it does not know and only has to read past.
         filer->writeInt32(m_types[i]);
-        void* member = m_pointers[i];
-        switch (m_types[i]) {
-            case kInteger:
-                filer->writeInt32(*static_cast<const int*>(member));
-                break;
-            case kDouble:
-                filer->writeDouble(*static_cast<const double*>(member));
-                break;
-            case kString:
-                filer->writeString(
-                    static_cast<const wchar_t*>(*static_cast<const CString*>(member)));
-                break;
-            // registerValue admits four codes, so what is left here is an object id. Filing it as
-            // a hard pointer keeps the referenced object from being purged.
-            default:
-                filer->writeHardPointerId(*static_cast<const ZcDbObjectId*>(member));
-                break;
-        }
+        // append admits only codes that have a kind, so the lookup always finds one.
+        findValueKind(m_types[i])->write(filer, m_pointers[i]);
     }
     return filer->filerStatus();
 }
@@ -201,10 +201,13 @@
         // After a failed read the type code means nothing, so the status is checked before the
         // code picks how to read the value.
         if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
-        StoredValue value;
+        // Without a kind the value cannot be read past, so the rest of the record is lost.
         // Returning here leaves all members as they were, because the values read so far are only
         // in the local list.
-        if (!readValue(filer, type, value)) return Zcad::eInvalidInput;
+        const ValueKind* kind = findValueKind(type);
+        if (!kind) return Zcad::eInvalidInput;
+        StoredValue value;
+        kind->read(filer, value);
         if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
         // Finds the table index of the stored name; an entry without a match is simply not kept.
         // Names are unique in the table, so the first match is the only one.
@@ -218,25 +221,10 @@
         }
     }
     // Nothing below can fail. An entry was kept only when its stored code equalled the member's,
-    // and readValue chose the variant alternative by that code, so std::get finds the type it asks
-    // for. If the file holds a name twice, the later value wins.
-    for (auto& [k, value] : found) {
-        void* member = m_pointers[k];
-        switch (m_types[k]) {
-            case kInteger:
-                *static_cast<int*>(member) = std::get<std::int32_t>(value);
-                break;
-            case kDouble:
-                *static_cast<double*>(member) = std::get<double>(value);
-                break;
-            case kString:
-                *static_cast<CString*>(member) = std::get<std::wstring>(value).c_str();
-                break;
-            default:
-                *static_cast<ZcDbObjectId*>(member) = std::get<ZcDbObjectId>(value);
-                break;
-        }
-    }
+    // so the kind that read the value also assigns it, and std::get finds the type it asks for.
+    // If the file holds a name twice, the later value wins.
+    for (const auto& [k, value] : found)
+        findValueKind(m_types[k])->assign(m_pointers[k], value);
     return filer->filerStatus();
 }
 
